In the settings window, the keyboard can change panes only while the sidebar has the focus: its arrows, Home and End mean nothing from a field or switch inside a pane, so the user must first Tab back. Let Ctrl+1 to Ctrl+5 choose a pane by its place in the sidebar, and Ctrl+Page Up and Ctrl+Page Down the one above or below, stopping at the ends. After such a switch the chosen sidebar entry has the keyboard focus, with its ring. A key that a control uses itself stays with that control. Choosing the shown pane leaves it alone. Each entry's tooltip names its number key.

The only keys that change the pane today come through setArrowHandler, which each SidebarButton calls for Up, Down, Home and End. The handler sits on the button, so it runs only when a sidebar entry has the focus. Someone typing in a field of the apps pane who wants the data pane has to leave the field, reach the sidebar and then press an arrow. The window needs keys that work from inside a pane as well.

I want two kinds of key. Ctrl with a digit jumps straight to a pane, which suits a fixed list of five. Ctrl with Page Up or Page Down steps to a neighbour, which is the usual convention for tabs and needs no counting. Neither uses a plain key, so typing in a field is not disturbed.

The obvious tool is a QShortcut per key, but it acts before the focused control gets the key press, unless that control claims the key through a ShortcutOverride event. The settings hold a global hot key, and the general pane probably has a control that records one. If that control does not claim its keys in this way, recording Ctrl+1 would switch the pane. I prefer a rule that cannot take a key away from a control.

Qt already gives that rule through propagation. A key press goes to the focused widget first and climbs to the parents only while nobody accepts it. An event filter installed on the SettingsView itself therefore sees just the presses that the controls inside left over. Overriding keyPressEvent in SettingsView would do the same, but it needs a declaration in the header, while a small QObject local to this file does not. It is a child of the view, so it needs no clean-up of its own.

The filter should be strict about modifiers. It compares the modifiers with Qt::ControlModifier after masking out Qt::KeypadModifier, so the digits and page keys of the numeric pad count too, while Ctrl+Shift+1 passes through untouched. Anything that is not one of the seven keys returns false and continues as it does today. A recognised key is consumed even when it leads nowhere, because it still belongs to this window.

Take Ctrl+3 pressed in a control of the general pane that does not use it. With the present code nothing in the view reacts, and general stays. With the filter, the place is Qt::Key_3 minus Qt::Key_1, which is 2, and kSettingsPanes[2] is apps, so apps is chosen. Ctrl+6 gives place 5, which is outside the five panes, so the filter returns false and the press goes on to the parent.

Stepping has to stop at the ends, as the arrows do. The present handler finds the index with a loop and then bounds it separately for Up and Down with std::max and std::min. The new keys need the same arithmetic, so I move it into placeOf and stepFrom, and both the arrows and the filter use them. On about, the index is 4, and one step down gives 5, clamped back to 4, so Ctrl+Page Down stays on about. Down on general goes from index 0 to 1, which is appearance, both before and after.

Focus is the delicate part. When the key is pressed inside a pane, select hides that pane, and Qt then passes the focus to whatever comes next in the chain. refreshSidebar moves the focus only when it finds it on a sidebar entry, so it cannot be relied on to repair this. Without more care, the user would press Ctrl+2 and find the keyboard at a place nobody chose.

So the chosen entry takes the focus before select runs, through kit::moveFocus with true, which asks for the ring. Doing it first has two benefits. A text field in the old pane loses the focus while its pane is still alive and shown, as it probably does when the user clicks the sidebar. And by the time refreshSidebar looks, the focused entry is already the chosen one, so its early return applies. I explain that case in a comment there, because the early return now covers more than a click.

Landing on the sidebar entry rather than on the first control of the new pane is deliberate. The arrows also leave the keyboard on the sidebar, and the selected entry is its one Tab stop. The user can continue with arrows or move on with Tab. I keep this out of select itself, because other code calls select directly and should not find the focus moved by it.

Choosing the pane already shown must do nothing at all. select builds a new pane every time it is called, so Ctrl+1 on general would otherwise discard what the user has there and pull the focus out of it. The filter compares the result with the shown pane and calls back only when they differ, which covers both ends of the list too. The keys also need to be discoverable, so each entry gets a tooltip built by QKeySequence in the platform's native text, usually Ctrl+1 for the first one on Linux.

A test should focus a control in a pane, press Ctrl+3, and check that pane() is apps and that the apps entry has keyboard focus by kit::hasKeyboardFocus. It should check that Ctrl+Page Up on general and Ctrl+1 on general both keep the same currentPane() pointer. One more case should put a widget that accepts every key inside the view and confirm that Ctrl+2 sent to it leaves the pane alone. The arrow behaviour deserves a check from both ends, since its arithmetic moves.

@@ -1,10 +1,13 @@
 #include "quorvel_app/settings_views/settings_view.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "panes.hpp"
 #include "quorvel_app/kit/controls.hpp"
@@ -12,6 +15,55 @@
 
 namespace quorvel_app::settings_views {
 using settings::SettingsPane;
+
+namespace {
+
+// The place of `pane` in the sidebar, 0 at the top.
+int placeOf(SettingsPane pane) {
+  const auto& panes = settings::kSettingsPanes;
+  return static_cast<int>(std::find(panes.begin(), panes.end(), pane) - panes.begin());
+}
+
+// The pane `steps` below `from` (above it when negative), stopping at the first and the last.
+SettingsPane stepFrom(SettingsPane from, int steps) {
+  const int last = static_cast<int>(settings::kSettingsPanes.size()) - 1;
+  return settings::kSettingsPanes[std::clamp(placeOf(from) + steps, 0, last)];
+}
+
+// The window's keys for its panes: Ctrl with 1 to 5 chooses one by its place in the sidebar, Ctrl with Page Up or
+// Page Down the one above or below. The view hears a key only when no control inside it took it.
+class PaneKeys : public QObject {
+ public:
+  PaneKeys(SettingsView* view, std::function<void(SettingsPane)> choose)
+      : QObject(view), view_(view), choose_(std::move(choose)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const SettingsPane shown = view_->pane();
+    const int place = press->key() - Qt::Key_1;
+    SettingsPane next = shown;
+    if (press->key() == Qt::Key_PageUp)
+      next = stepFrom(shown, -1);
+    else if (press->key() == Qt::Key_PageDown)
+      next = stepFrom(shown, 1);
+    else if (place >= 0 && place < static_cast<int>(settings::kSettingsPanes.size()))
+      next = settings::kSettingsPanes[place];
+    else
+      return false;
+    if (next != shown) choose_(next);  // the shown pane keeps its state
+    return true;
+  }
+
+ private:
+  SettingsView* view_;
+  std::function<void(SettingsPane)> choose_;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(std::shared_ptr<settings::WindowContext> context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), toast_(std::make_unique<ToastModel>(*context_->timers)) {
@@ -30,21 +82,19 @@
   for (SettingsPane pane : settings::kSettingsPanes) {
     auto* button = new SidebarButton(pane, sidebar);
     kit::identify(button, "settings.nav." + std::string(settings::rawValue(pane)));
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + placeOf(pane));
+    button->setToolTip(QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText));
     QObject::connect(button, &QAbstractButton::clicked, this, [this, pane] { select(pane); });
     // The sidebar is a list: its arrows choose the pane above or below, Home and End the first and the last.
     button->setArrowHandler([this](int key) {
-      const auto count = static_cast<int>(settings::kSettingsPanes.size());
-      int at = 0;
-      while (at < count && settings::kSettingsPanes[at] != pane_) ++at;
+      SettingsPane next = settings::kSettingsPanes.back();
       if (key == Qt::Key_Up)
-        at = std::max(0, at - 1);
+        next = stepFrom(pane_, -1);
       else if (key == Qt::Key_Down)
-        at = std::min(count - 1, at + 1);
+        next = stepFrom(pane_, 1);
       else if (key == Qt::Key_Home)
-        at = 0;
-      else
-        at = count - 1;
-      if (settings::kSettingsPanes[at] != pane_) select(settings::kSettingsPanes[at]);
+        next = settings::kSettingsPanes.front();
+      if (next != pane_) select(next);
     });
     sidebar_.push_back(button);
     column->addWidget(button);
@@ -61,6 +111,11 @@
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
   whole->addWidget(host);
+  new PaneKeys(this, [this](SettingsPane pane) {
+    // The control that had the keyboard may go with its pane, so the chosen entry takes the focus first.
+    kit::moveFocus(sidebar_[placeOf(pane)], true);
+    select(pane);
+  });
   select(SettingsPane::general);
 }
 
@@ -98,6 +153,7 @@
     if (sidebar_[i]->hasFocus()) focused = sidebar_[i];
   }
   // The sidebar's focus follows the chosen pane, keeping its ring when the keyboard had put it there.
+  // After a click or one of the window's pane keys it is on the chosen entry already.
   if (!focused || focused == chosen) return;
   kit::moveFocus(chosen, kit::hasKeyboardFocus(focused));
 }
